The property stream tests leave gaps where a format error could hide. The written bytes of 8-bit, 32-bit and float values are not pinned, and the values on either side of the type limits are not all tried. Text, names and entry counts are tested one step over their limits, but not exactly at them. Damaged streams are read only into empty holders, and only a few lengths of cut are tried. Please close these gaps, because peers exchange this format and a silent change would break them. Existing checks stay, and only the tests change.

The property stream is a format that two processes have to agree on, so its tests should fail on any change to it, even one made to writer and reader together. The present tests give the right outline: types chosen by value, cuts, damaged streams. What they lack is mostly the exact edges and the exact bytes, and that is where I want to work. The program itself stays as it is, so every new expectation has to follow from the format as `NetworkHelper.h` documents it or from what the tests already establish.

I start with the table of numbers. It has 255 as an 8-bit integer but neither 0 nor 256, so a comparison that is off by one on the upper side goes unnoticed. The value 65536 is missing as well. With 256, a writer that wrongly treats it as 8-bit would store a zero byte, and no present row catches that. The documented ranges are 0 to 255 for 8 bits and 256 to 65535 for 16 bits, with every other whole number in 32 bits, so 0, 256 and 65536 have clear answers.

The float rows have a similar gap. They hold 2.5, 3.0 and -2.5, so the only whole float is a small one. I add 256.0, 65536.0 and -1.0, which must take the same types as the equal integers, and 0.5 and -0.5, whose integer part is zero. A writer that decided by the truncated value alone would turn 0.5 into the integer 0, and the row for 0.5 rules that out. I keep away from whole floats beyond the int range, since the documented format does not say clearly what should happen to them.

The same loop looks up the property "X" and checks its class and value, but it does not check that "X" is the only entry that arrived. One count check after the null assertion covers this for every row, old and new.

Next come the bytes. The rows of the table compare the type with the constants of `en_PropertyType`. If someone renumbers that enum, the writer, the reader and these rows all move together, and the round trip still passes while another build can no longer read the stream. So I want a golden test for the number types with the type bytes written as plain numbers: 0x02, 0x03, 0x04 and 0x05.

Two values show what this pins. For 70000, which is 0x00011170, the table row asks only for the 32-bit type and the class and value after reading. The golden row asks for 0x04 followed by 0x70, 0x11, 0x01, 0x00, so swapped bytes fail even if both sides swap them. For 2.5 the float is 0x40200000, and the expected bytes after 0x05 are 0x00, 0x00, 0x20, 0x40. I include -2 and -2.5 so that the sign is fixed for both the integer and the float form.

I considered putting these bytes into the existing table as one more column. That would force every row to carry a byte list and make the table hard to read, while its purpose is the choice of type and the class that comes back. A separate short test keeps each question on its own, and it also reads the fixed bytes back rather than only what the writer has just produced.

The test for cuts passes each limit by a clear margin or by one: 300 characters of text, a name of 129 and 256 entries. It says nothing about a text of exactly 255, a name of exactly 128 or exactly 255 entries. A reader that refused a length equal to the limit would probably fail there already, since cut data lands on the limit, but a writer that cut such input one step too early would pass if it cut only inputs at the limit. A companion test with inputs that just fit compares whole streams for the text and the name. For example, the name stream must be 0x01, 0x80, the 128 characters, then 0x02 and 0x05.

The cuts themselves can also be checked more sharply. The text of 300 characters is alone in its holder today, so nothing shows that other entries survive beside a cut one. If the writer stored length 255 but still wrote all 300 characters, the following entry would be misread. I put an integer under "R" and another under "T" next to the text. I do not rely on which order the holder keeps them in, because the test only asks that both values come back.

For the cut name I also ask that one entry is there and that the full name of 129 characters finds nothing. For the 256 entries, the present check is the first byte and the final count of 255. I do not want to fix which entry is dropped, since that depends on the holder's order. Instead I count the missing names, which must be exactly one, and check that each remaining entry still has its own number.

Damaged streams are read into a new, empty holder, and the test expects a false result and a count of 0. That cannot show whether a refused stream overwrites a value that is already there. With the stream that announces two entries and carries only A = 7, a holder that already has A = 1 should still have 1 afterwards. A reader that applied entries as it went and then emptied the holder would pass today and fail the new check. The header promises that a damaged stream sets nothing at all, so this follows from the contract.

The list of damaged streams picks a few cuts by hand. I prefer not to extend it row by row for each type, because it is easy to miss a position. One valid stream with a text, the three integer widths and a float can be shortened to every length from zero up to one byte less than the whole. Each piece must be refused and leave the holder empty, because the announced five entries can never be complete. Reading the whole stream afterwards proves that the base stream is valid, so the refusals come from the cutting.

Two reader cases remain. The type 0 has no value bytes, so the entry behind it must be read from the very next byte, just as with the unknown type 0x09. I assert only that B is 7 there, because that is what the alignment depends on. The other case is a number stored wider than necessary: 7 in 16 bits, in 32 bits or as a float. The writer does not choose these forms, but the type byte says how to read them, and each should give 7. I check the value as a float, since integer properties convert, and leave the class open.

I leave out some tempting cases on purpose. An entry with an empty name, bytes behind the last entry and the handling of blobs by the writer are not settled by what I can base an expectation on, and a guess would turn into a false rule. The comment at the top of the tests names their subjects, so it needs to mention the limits and the streams that are cut short, and the comment on damaged streams needs to mention the filled holder.

@@ -1,5 +1,5 @@
-// The property stream (types chosen by value, cuts, the golden bytes of one holder, damaged
-// streams) and the split of an address text.
+// The property stream (types chosen by value, limits and cuts, golden bytes, damaged streams and
+// streams cut short) and the split of an address text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,9 +57,20 @@
       {"int 40000", false, 40000, cl_NetworkHelper::EN_PROPERTY_INT16, true, 40000},
       {"int 65535", false, 65535, cl_NetworkHelper::EN_PROPERTY_INT16, true, 65535},
       {"int 255", false, 255, cl_NetworkHelper::EN_PROPERTY_INT8, true, 255},
+      // The lowest value of the 8-bit type, and the first ones past 8 and past 16 bits.
+      {"int 0", false, 0, cl_NetworkHelper::EN_PROPERTY_INT8, true, 0},
+      {"int 256", false, 256, cl_NetworkHelper::EN_PROPERTY_INT16, true, 256},
+      {"int 65536", false, 65536, cl_NetworkHelper::EN_PROPERTY_INT32, true, 65536},
       {"float 2.5", true, 2.5f, cl_NetworkHelper::EN_PROPERTY_FLOAT, false, 2.5f},
       {"float 3.0", true, 3.0f, cl_NetworkHelper::EN_PROPERTY_INT8, true, 3},
       {"float -2.5", true, -2.5f, cl_NetworkHelper::EN_PROPERTY_FLOAT, false, -2.5f},
+      // Whole floats take the type of the equal integer. Between -1 and 1 the integer part is 0,
+      // and the fraction alone must keep the value a float.
+      {"float 256.0", true, 256.0f, cl_NetworkHelper::EN_PROPERTY_INT16, true, 256},
+      {"float 65536.0", true, 65536.0f, cl_NetworkHelper::EN_PROPERTY_INT32, true, 65536},
+      {"float -1.0", true, -1.0f, cl_NetworkHelper::EN_PROPERTY_INT32, true, -1},
+      {"float 0.5", true, 0.5f, cl_NetworkHelper::EN_PROPERTY_FLOAT, false, 0.5f},
+      {"float -0.5", true, -0.5f, cl_NetworkHelper::EN_PROPERTY_FLOAT, false, -0.5f},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +88,7 @@
     ASSERT_TRUE(Read(bytes, back));
     kernel::cl_Property* property = back.GetProperty("X");
     ASSERT_NE(property, nullptr);
+    EXPECT_EQ(back.GetPropertyCount(), 1);
     if (c.readAsInt) {
       // Checks the class as well as the value, since a float that was written as an integer does
       // not get its old class back.
@@ -130,15 +142,50 @@
   EXPECT_STREQ(back.GetValueString("N"), "Al");
 }
 
+// The number types byte by byte. The type bytes stand here as plain numbers, because a check
+// against en_PropertyType would follow a renumbering of the enum, and the streams of another build
+// would not.
+TEST(PropertyStream, GoldenBytesOfTheNumberTypes) {
+  struct st_Case {
+    char const* what;
+    float value;
+    Bytes bytes;
+  } const cases[] = {
+      {"8 bits", 7, {0x01, 0x01, 'X', 0x02, 0x07}},
+      {"16 bits", 773, {0x01, 0x01, 'X', 0x03, 0x05, 0x03}},
+      // 70000 is 0x00011170, lowest byte first.
+      {"32 bits", 70000, {0x01, 0x01, 'X', 0x04, 0x70, 0x11, 0x01, 0x00}},
+      {"32 bits, negative", -2, {0x01, 0x01, 'X', 0x04, 0xFE, 0xFF, 0xFF, 0xFF}},
+      // 2.5 is the float 0x40200000; the sign is the top bit of the last byte.
+      {"float", 2.5f, {0x01, 0x01, 'X', 0x05, 0x00, 0x00, 0x20, 0x40}},
+      {"float, negative", -2.5f, {0x01, 0x01, 'X', 0x05, 0x00, 0x00, 0x20, 0xC0}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    kernel::cl_PropertyHolder holder;
+    holder.SetValueFloat("X", c.value);
+    EXPECT_EQ(Write(holder), c.bytes);
+    kernel::cl_PropertyHolder back;
+    ASSERT_TRUE(Read(c.bytes, back));
+    EXPECT_EQ(back.GetValueFloat("X"), c.value);
+  }
+}
+
 // Three limits, each passed and then read back: 300 characters of text become 255, a name of 129
 // becomes 128, and 256 entries become 255. Cutting is silent, as the shortened stream reads back
 // as a valid one.
 TEST(PropertyStream, WhatDoesNotFitIsCut) {
   kernel::cl_PropertyHolder holder;
+  // R and T share the stream with the long text and must not suffer from its cut.
+  holder.SetValueInt("R", 5);
   holder.SetValueString("S", std::string(300, 's').c_str());
+  holder.SetValueInt("T", 7);
   kernel::cl_PropertyHolder back;
   ASSERT_TRUE(Read(Write(holder), back));
   EXPECT_EQ(std::string(back.GetValueString("S")), std::string(255, 's'));
+  EXPECT_EQ(back.GetPropertyCount(), 3);
+  EXPECT_EQ(back.GetValueInt("R"), 5);
+  EXPECT_EQ(back.GetValueInt("T"), 7);
 
   kernel::cl_PropertyHolder longName;
   // The X is character 129, the one that is cut, so the value is found under the 128 n's.
@@ -147,6 +194,8 @@
   kernel::cl_PropertyHolder cutName;
   ASSERT_TRUE(Read(Write(longName), cutName));
   EXPECT_EQ(cutName.GetValueInt(std::string(128, 'n').c_str()), 1);
+  EXPECT_EQ(cutName.GetPropertyCount(), 1);
+  EXPECT_EQ(cutName.GetProperty(name.c_str()), nullptr);
 
   kernel::cl_PropertyHolder many;
   for (int i = 0; i < 256; ++i) many.SetValueInt(("P" + std::to_string(i)).c_str(), i);
@@ -157,10 +206,58 @@
   kernel::cl_PropertyHolder fewer;
   ASSERT_TRUE(Read(bytes, fewer));
   EXPECT_EQ(fewer.GetPropertyCount(), 255);
+  // Which entry is dropped depends on the holder's order. It must be a single one, and the others
+  // keep their own values.
+  int missing = 0;
+  for (int i = 0; i < 256; ++i) {
+    std::string const entry = "P" + std::to_string(i);
+    if (!fewer.GetProperty(entry.c_str())) {
+      ++missing;
+      continue;
+    }
+    EXPECT_EQ(fewer.GetValueInt(entry.c_str()), i);
+  }
+  EXPECT_EQ(missing, 1);
+}
+
+// The near side of the same limits: 255 characters of text, a name of 128 and 255 entries lose
+// nothing.
+TEST(PropertyStream, WhatJustFitsIsKeptWhole) {
+  std::string const text(255, 's');
+  kernel::cl_PropertyHolder holder;
+  holder.SetValueString("S", text.c_str());
+  Bytes textBytes = {0x01, 0x01, 'S', 0x01, 0xFF};
+  textBytes.insert(textBytes.end(), text.begin(), text.end());
+  EXPECT_EQ(Write(holder), textBytes);
+  kernel::cl_PropertyHolder back;
+  ASSERT_TRUE(Read(textBytes, back));
+  EXPECT_STREQ(back.GetValueString("S"), text.c_str());
+
+  std::string const name(128, 'n');
+  kernel::cl_PropertyHolder longName;
+  longName.SetValueInt(name.c_str(), 5);
+  Bytes nameBytes = {0x01, 0x80};
+  nameBytes.insert(nameBytes.end(), name.begin(), name.end());
+  nameBytes.push_back(0x02);
+  nameBytes.push_back(0x05);
+  EXPECT_EQ(Write(longName), nameBytes);
+  kernel::cl_PropertyHolder keptName;
+  ASSERT_TRUE(Read(nameBytes, keptName));
+  EXPECT_EQ(keptName.GetValueInt(name.c_str()), 5);
+
+  kernel::cl_PropertyHolder full;
+  for (int i = 0; i < 255; ++i) full.SetValueInt(("P" + std::to_string(i)).c_str(), i);
+  kernel::cl_PropertyHolder all;
+  ASSERT_TRUE(Read(Write(full), all));
+  EXPECT_EQ(all.GetPropertyCount(), 255);
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(all.GetValueInt(("P" + std::to_string(i)).c_str()), i);
+  }
 }
 
 // Reading is all or nothing. In the second stream the entry A = 7 is complete and only the
-// announced second one is missing, yet the holder must stay empty.
+// announced second one is missing, yet an empty holder must stay empty and a filled one must keep
+// the A it had.
 TEST(PropertyStream, ADamagedStreamSetsNothing) {
   Bytes const damaged[] = {
       {},                                   // no count
@@ -175,6 +272,11 @@
     kernel::cl_PropertyHolder holder;
     EXPECT_FALSE(Read(bytes, holder));
     EXPECT_EQ(holder.GetPropertyCount(), 0);
+    kernel::cl_PropertyHolder filled;
+    filled.SetValueInt("A", 1);
+    EXPECT_FALSE(Read(bytes, filled));
+    EXPECT_EQ(filled.GetPropertyCount(), 1);
+    EXPECT_EQ(filled.GetValueInt("A"), 1);
   }
   // An unknown type carries no value: the entries after it are read on.
   kernel::cl_PropertyHolder holder;
@@ -183,6 +285,54 @@
   EXPECT_TRUE(Read({0x02, 0x01, 'A', 0x09, 0x01, 'B', 0x02, 0x07}, holder));
   EXPECT_EQ(holder.GetProperty("A"), nullptr);
   EXPECT_EQ(holder.GetValueInt("B"), 7);
+  // The type 0 has no value bytes either, so B starts right behind it.
+  kernel::cl_PropertyHolder behindNone;
+  EXPECT_TRUE(Read({0x02, 0x01, 'A', 0x00, 0x01, 'B', 0x02, 0x07}, behindNone));
+  EXPECT_EQ(behindNone.GetValueInt("B"), 7);
+}
+
+// One entry of each value type, cut at every length. Five entries are announced, so no shorter
+// piece is complete, wherever the cut falls.
+TEST(PropertyStream, AStreamCutAnywhereSetsNothing) {
+  Bytes const whole = {
+      0x05,                                      // five entries
+      0x01, 'A', 0x01, 0x02, 'h', 'i',           // string "hi"
+      0x01, 'B', 0x02, 0x07,                     // 8-bit 7
+      0x01, 'C', 0x03, 0x05, 0x03,               // 16-bit 773
+      0x01, 'D', 0x04, 0xFF, 0xFF, 0xFF, 0xFF,   // 32-bit -1
+      0x01, 'E', 0x05, 0x00, 0x00, 0x20, 0x40,   // float 2.5
+  };
+  for (int size = 0; size < static_cast<int>(whole.size()); ++size) {
+    SCOPED_TRACE(size);
+    Bytes const piece(whole.begin(), whole.begin() + size);
+    kernel::cl_PropertyHolder holder;
+    EXPECT_FALSE(Read(piece, holder));
+    EXPECT_EQ(holder.GetPropertyCount(), 0);
+  }
+  // The uncut stream is valid, so the refusals above come from the cuts alone.
+  kernel::cl_PropertyHolder holder;
+  ASSERT_TRUE(Read(whole, holder));
+  EXPECT_EQ(holder.GetPropertyCount(), 5);
+  EXPECT_STREQ(holder.GetValueString("A"), "hi");
+  EXPECT_EQ(holder.GetValueInt("B"), 7);
+  EXPECT_EQ(holder.GetValueInt("C"), 773);
+  EXPECT_EQ(holder.GetValueInt("D"), -1);
+  EXPECT_EQ(holder.GetValueFloat("E"), 2.5f);
+}
+
+// The writer takes the smallest type, but the reader goes by the type byte: a 7 stored wider than
+// it needs to be is still a 7.
+TEST(PropertyStream, ANumberStoredWiderThanNeededIsRead) {
+  Bytes const sevens[] = {
+      {0x01, 0x01, 'X', 0x03, 0x07, 0x00},              // 16 bits
+      {0x01, 0x01, 'X', 0x04, 0x07, 0x00, 0x00, 0x00},  // 32 bits
+      {0x01, 0x01, 'X', 0x05, 0x00, 0x00, 0xE0, 0x40},  // float, 0x40E00000
+  };
+  for (Bytes const& bytes : sevens) {
+    kernel::cl_PropertyHolder holder;
+    ASSERT_TRUE(Read(bytes, holder));
+    EXPECT_EQ(holder.GetValueFloat("X"), 7.0f);
+  }
 }
 
 // Without a colon the text is not taken as a host: the host is empty and the port 0. The port is
